The telnet client test gives the pane's script a path to the CP437 filter that can be relative to the test's own working directory, and the shell splits it when it holds a space. The script should find the filter in both cases, and a missing filter should fail the test at once, by name, not as an unexplained screen mismatch.

When `BBSDIR_SOURCE` is unset, `source_folder()` returns ".", so `call.sh` names the filter as `./tests/cp437_filter.py`. That path is right for the test process, but the script runs in the tmux pane. `TmuxSession` takes the data folder as its first argument, so the pane probably starts there, and the relative path then points into a temporary folder that has no `tests`. A relative `BBSDIR_SOURCE` has the same problem. The path is also pasted into the sh command line unquoted. In either case python3 cannot open the filter, and the test probably fails only later, when the pane never shows the expected screen.

I resolve the path with `std::filesystem::absolute` in the test process, where "." still has the intended meaning. I apply it to the joined filter path and not to the result of `source_folder()`: an empty `BBSDIR_SOURCE` then still yields the non-empty path `tests/cp437_filter.py`, whereas making an empty path absolute can throw. Changing directory inside the script would also work, but it would make the script depend on one more path. For quoting, `quoted_path` from the fixtures already turns a path into one word of a sh command line, so I need no escaping of my own.

Take a test started in `/src/bbsdir` with the variable unset. The script now gets `./tests/cp437_filter.py`; with the change it gets `/src/bbsdir/./tests/cp437_filter.py`, which is valid from any directory. With `BBSDIR_SOURCE` set to `/src/bbs dir`, python3 now receives `/src/bbs` as its script and the rest as a separate argument; with the change it receives the whole path as one argument. An absolute path without special characters still names the same file.

A wrong source folder remains possible, so I assert that the filter is a regular file before writing `call.sh`. The failure message gives the path that was tried and the variable to set. The built program reaches socat by a separate route, and its path handling still has to be checked on its own.

@@ -37,6 +37,12 @@
 std::filesystem::path source_folder() {
   const char* source = std::getenv("BBSDIR_SOURCE");
   return source != nullptr ? source : ".";
+}
+
+// The filter's path from the root: the script that names it runs in the
+// pane, where a path relative to the test's own folder may lead elsewhere.
+std::filesystem::path cp437_filter() {
+  return std::filesystem::absolute(source_folder() / "tests" / "cp437_filter.py");
 }
 
 // socat serving one telnet call: bbsdir for the first connection on `port`.
@@ -95,10 +101,13 @@
   ASSERT_TRUE(TmuxSession::eventually(
       [&] { return file_text(work.path() / "socat.log").find("listening") != std::string::npos; }));
 
+  // Without its filter the pane would only show a screen that never matches.
+  const std::filesystem::path filter = cp437_filter();
+  ASSERT_TRUE(std::filesystem::is_regular_file(filter))
+      << filter << " is missing: set BBSDIR_SOURCE to the source folder";
   const auto client = work.path() / "call.sh";
   work.write_raw("call.sh", "#!/bin/sh\ntelnet 127.0.0.1 " + std::to_string(port) + " | python3 " +
-                                (source_folder() / "tests" / "cp437_filter.py").string() + " " +
-                                raw_controls() + "\n");
+                                quoted_path(filter) + " " + raw_controls() + "\n");
   std::filesystem::permissions(client, std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
   TmuxSession pane(data.path(), 80, 25, client);
